The stop tests don't cover a user who clicks stop-all once, closes the agents window and opens it again. The next click must ask for confirmation again rather than stop running agents, because a leftover confirmation would end someone's work without warning. Please cover that case.

Stopping all agents takes two clicks: the first call to stop_all_agents asks for confirmation and the second stops every running agent. close_agents_window is documented to forget the stop-all flags while the live hold stays. Together these mean that a first click should not outlive the window it was made in. I want a stop test that goes through that sequence, because a confirmation that survived would turn the next click into a real stop.

Reading confirming_all right after the close would be weaker, since it says nothing about the click that follows. I would rather drive the real calls: start a Restart hold with agents "a" and "b", click, close, reopen and click again. The correct result is that confirming_all is true, stopping_all is false and the tool has received 0 stop calls. If the close kept the confirmation, the same click would count as the second one, and stopping_all would become true.

The count of 0 only means something if a wrongly started stop has had time to reach the tool. The existing check that no stop starts during a stop-all has the same need, and it meets it by restarting h.io and running it for 50 ms before it expects the count to stay at 2. I move that pair of calls into a small fixture helper beside finish(), so that both tests wait in the same way. The existing test still runs the context for 50 ms and still expects 2 calls.

The stand-in tool needs a reply for the stop, so that a mistaken stop is an ordinary recorded call. It also needs a listing that keeps naming both agents. Closing the window probably lets the hold's loop use its shorter notice periods or wakes it early, and a poll that still finds "a" and "b" should leave the question open. The hold is still live at the end, so the test clears it with finish().

@@ -301,6 +301,11 @@
   }
   // Clears the hold for tests that end while it is still live.
   void finish() { lock_shell_state(*h.shell)->agents_hold.reset(); }
+  // Gives a stop that was started by mistake time to reach the tool.
+  void linger() {
+    h.io.restart();
+    h.io.run_for(50ms);
+  }
 };
 
 TEST_F(AgentStopsTest, StopAllInTwoClicksDrainsTheAgentsAndRestarts) {
@@ -425,9 +430,24 @@
   // The context runs for 50 ms to give a wrongly started stop time to reach the tool; the count
   // stays at 2.
   stop_agent(h.shell, "b");
-  h.io.restart();
-  h.io.run_for(50ms);
+  linger();
   EXPECT_EQ(calls("desktop agents stop"), 2u);
+  finish();
+}
+
+TEST_F(AgentStopsTest, ClosingTheWindowTakesTheFirstStopAllClickBack) {
+  scenario({{"desktop agents stop", {{"stdout", json{{"stopped", json::array({"a", "b"})}}}}},
+            {"desktop agents --json", {{"stdout", agents("1.0.0", {"a", "b"})}}}});
+  start(agents_hold::Restart{"2.0.0"}, {"a", "b"});
+  stop_all_agents(h.shell);
+  close_agents_window(*h.shell);
+  open_agents_window(h.shell);
+  // A first click again: it asks for confirmation and stops nothing.
+  stop_all_agents(h.shell);
+  linger();
+  EXPECT_TRUE(lock_shell_state(*h.shell)->confirming_all);
+  EXPECT_FALSE(lock_shell_state(*h.shell)->stopping_all);
+  EXPECT_EQ(calls("desktop agents stop"), 0u);
   finish();
 }
 
